When a Linux file dialog turns out to be unavailable, the result gives one short sentence and the actual cause is lost. A failed portal call gives the same reason whether no service owns the name or the call timed out. A dialog that ends abnormally does not tell its response code, and an answer without a usable local file does not say what was wrong with it. In these three cases, please write the cause and the portal method to the error stream. Statuses and Reason texts must stay as they are, and a cancelled dialog must stay silent.

The result of a dialog carries a `Reason` when its status is `Unavailable`, but the code that fills it throws away what it knows. After `dbus_connection_call_sync` fails, `askPortal` sets `Reason` to "no desktop portal answers", then frees the `GError` without reading its message. In `onResponse`, a response code other than 0 and 1 becomes "the file chooser ended without an answer", and the code itself disappears. When no path comes out, the reason is "the file chooser gave no local file", whatever the cause was.

That last case covers several different situations. The results may have no `uris` entry of the expected type, the list may be empty, or `filename_from_uri` may reject the first entry. For the rejection GLib would explain itself, but the call passes `nullptr` for the error argument, so the explanation is never requested. Someone who has to find out why a desktop shows no dialog therefore cannot tell a missing portal from a slow one, or an empty answer from a URI that is not a local file.

The obvious alternative is to append the detail to `Reason`. I decide against it because `Reason` is a short sentence that the caller probably shows to the user before it asks for a path another way. GLib's messages can be long, translated and full of D-Bus names. Callers or tests may also compare the present texts. Writing the detail to `stderr` leaves the result untouched. It also fits the program on Linux, where `ShowStartError` already uses the error stream.

Two small helpers are enough. `takeMessage` copies the message of a `GError` and frees it, so both places that receive an error handle its ownership in the same way; for a null pointer it returns "no error given". `logFailure` writes one line with the method and the cause. It does so in a single `fprintf` call, because dialogs wait on threads of their own, and POSIX locks the stream for each call, so two lines do not mix. The method name matters because saving and opening can fail differently. `Waiting` therefore carries it to the signal handler, and the D-Bus call takes its method name from the same field, so the log and the call cannot disagree.

Take a save on a session bus where no service provides the portal name. At present the result has the reason "no desktop portal answers" and nothing else is left. With the change the result is the same, and the error stream has a line that starts with "file chooser: SaveFile: " and continues with GLib's message, which probably contains the D-Bus error name ServiceUnknown. If the portal instead exceeds the 10000 ms of `kCallTimeoutMs`, the reason is again the same, but the logged message is GLib's text for a timeout.

As a second example, an open dialog whose Response has code 2 gives "the file chooser ended without an answer" today. The result does not change, but the error stream now has "file chooser: OpenFile: the Response carries code 2". Code 1 still takes the first branch, which sets `Cancelled` and logs nothing, because closing the dialog is a normal choice by the user.

In the branch for code 0, `cause` starts as the text for a missing or wrongly typed `uris` entry. It is replaced when the list is empty or when the conversion fails. It is only logged when `path` is empty, so a successful choice writes nothing. The new `GError` is set only when the conversion fails, and in that branch `takeMessage` frees it, so nothing leaks. GLib's message for a rejected URI may quote that URI, which I accept because it is the very thing one needs to see.

A test would need a stand-in portal on a private bus and a redirected `stderr`. It should pin down that code 2, an empty `uris` list and a URI with a scheme other than file each produce one line with the right method, while status and `Reason` keep their present values. It should also check that code 1 and a valid file URI write nothing.

@@ -2,6 +2,7 @@
 // over D-Bus through GIO, on a thread of its own that waits for the
 // portal's Response while the window keeps running.
 #include <atomic>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -23,8 +24,24 @@
 // started); the user's time in the dialog does not count.
 constexpr int kCallTimeoutMs = 10000;
 
+// GLib's own words for an error, which is freed.
+std::string takeMessage(const GioAPI& gio, GError* error) {
+    if (!error) return "no error given";
+    std::string message = error->message ? error->message : "";
+    gio.error_free(error);
+    return message;
+}
+
+// Writes to the error stream what the short Reason of a result leaves out:
+// the portal's method and the cause of its failure. One call for the whole
+// line, since each dialog waits on a thread of its own.
+void logFailure(const char* method, const std::string& cause) {
+    std::fprintf(stderr, "file chooser: %s: %s\n", method, cause.c_str());
+}
+
 // What the Response signal hands to the waiting loop.
 struct Waiting {
+    const char* method = "";  // of the portal's FileChooser, for the log
     const GioAPI* gio = nullptr;
     GMainLoop* loop = nullptr;
     FileDialogResult result;
@@ -40,23 +57,32 @@
     if (code == 1) {
         w->result = {FileDialogStatus::Cancelled, "", ""};
     } else if (code != 0) {
+        logFailure(w->method, "the Response carries code " + std::to_string(code));
         w->result = {FileDialogStatus::Unavailable, "", "the file chooser ended without an answer"};
     } else {
         const gchar** uris = nullptr;
         std::string path;
+        std::string cause = "the Response has no uris of the expected type";
         if (results && gio.variant_lookup(results, "uris", "^a&s", &uris)) {
             if (uris && uris[0]) {
-                if (gchar* p = gio.filename_from_uri(uris[0], nullptr, nullptr)) {
+                GError* error = nullptr;
+                if (gchar* p = gio.filename_from_uri(uris[0], nullptr, &error)) {
                     path = p;
                     gio.free(p);
+                } else {
+                    cause = takeMessage(gio, error);
                 }
+            } else {
+                cause = "the Response has an empty list of uris";
             }
             gio.free(uris);
         }
-        if (path.empty())
+        if (path.empty()) {
+            logFailure(w->method, cause);
             w->result = {FileDialogStatus::Unavailable, "", "the file chooser gave no local file"};
-        else
+        } else {
             w->result = {FileDialogStatus::Chosen, path, ""};
+        }
     }
     if (results) gio.variant_unref(results);
     gio.main_loop_quit(w->loop);
@@ -102,6 +128,7 @@
         static std::atomic<unsigned> calls{0};
         const std::string token = "tidewell" + std::to_string(++calls);
         Waiting w;
+        w.method = save ? "SaveFile" : "OpenFile";
         w.gio = &gio;
         w.loop = gio.main_loop_new(ctx, FALSE);
         // Subscribed before the call, so that an answer as fast as the
@@ -113,12 +140,12 @@
                                                          onResponse, &w, nullptr);
         GError* error = nullptr;
         GVariant* reply = gio.dbus_connection_call_sync(c, detail::kPortalName, detail::kPortalPath, kChooserInterface,
-                                                        save ? "SaveFile" : "OpenFile",
-                                                        callParameters(gio, r, token, save), VariantType("(o)"),
-                                                        G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &error);
+                                                        w.method, callParameters(gio, r, token, save),
+                                                        VariantType("(o)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs,
+                                                        nullptr, &error);
         if (!reply) {
             result.Reason = "no desktop portal answers";
-            if (error) gio.error_free(error);
+            logFailure(w.method, takeMessage(gio, error));
         } else {
             const gchar* handle = nullptr;
             gio.variant_get(reply, "(&o)", &handle);
